In the full-disk convert test, a filler that cannot be created does not stop the test, and a filler that stops while space is still free goes unnoticed. The second convert then runs on a disk with room, and the failure seems to lie with the program. The test should end before that run, say what went wrong, and go on only when the small disk has no space left.

The second convert only means something if the file system at m_mount is really full, and fill is the step that should guarantee it. Today fill is a static void helper with a QVERIFY on filler.open. In QtTest, QVERIFY records a failure and returns from the function it stands in, so here it leaves fill and not the test function. The caller has no result to look at and goes straight on to the second convert call.

The other gap is the end of the loop. It stops when write does not return 4096 or when flush fails, and fill takes either as proof that the disk is full. A write can also fail for another reason, and then fill returns normally with nothing recorded. In both cases convert probably succeeds because it has room, and the check for exit code 1 then blames the program for a fault in the setup.

Two examples show the difference. If filler.open fails, the present code records a failure inside fill and still starts the second convert; with the new code fill returns "cannot create the filler: " plus the error string, and QVERIFY2 in the test function ends the test there. If the loop stops with 40960 bytes free, the present code says nothing; the new code returns a text that names the 40960 bytes and the error that ended the loop. When the disk is full, bytesAvailable gives 0, fill returns an empty string and the test carries on as it does now.

I could keep the QVERIFY and ask QTest::currentTestFailed() after the call, but that covers only the open and still trusts the loop. Returning the problem as a QString lets one QVERIFY2 in the caller handle both cases with a useful message. For the free space I ask QStorageInfo, which belongs to QtCore, which this test already uses, instead of interpreting the file's error code, because the free space is the condition the test depends on. A file system that QStorageInfo cannot query gives -1, so comparing with 0 rejects that case too.

The order inside fill matters. I take errorString right after the loop, since close may try to flush again and change the error state. I close the filler before measuring, so that the figure describes the disk as the second convert finds it. The filler keeps its name and place, because the test removes it later by that name. The write loop also stays the same, including the flush after each block. No separate test case is needed: the new check runs in every pass through this function and pins down the precondition directly before the run that relies on it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,13 +41,27 @@
     // Writes 4096-byte blocks until a write comes back short or flush fails, that is until the
     // file system takes no more. The flush matters because QFile buffers writes, so without it
     // write could keep reporting success while nothing reached the disk.
-    static void fill(const QString &folder)
+    // Returns what went wrong, or an empty string when no space is left. The caller has to check
+    // it: a QVERIFY in here would leave only this function, and the test would go on.
+    static QString fill(const QString &folder)
     {
         // The filler lies at the mount's root under a fixed name, so the test can remove it later
         // by that name alone.
         QFile filler(folder + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        if (!filler.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the filler: ") + filler.errorString();
         while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) { }
+        // Taken before close, which may flush again and change the error.
+        const QString reason = filler.errorString();
+        filler.close();
+
+        // A write can fail for other reasons than a full disk, so the free space itself decides.
+        // It is -1 when the file system cannot be queried.
+        const qint64 left = QStorageInfo(folder).bytesAvailable();
+        if (left != 0)
+            return QStringLiteral("the small disk is not full, %1 bytes free; the filler stopped with: %2")
+                .arg(QString::number(left), reason);
+        return {};
     }
 
     // The command line speaks the data folder's language; these tests read its German texts.
@@ -149,7 +164,9 @@
 
         // Filling only after the first run leaves that file in place while no room remains for the
         // second.
-        fill(m_mount);
+        const QString fillProblem = fill(m_mount);
+        // With room left the second run would rightly succeed and prove nothing.
+        QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
         const CliRun second = cli(data, convert);
         // Exit code 1 with the out-of-space text; "Unknown error" in the output would mean the
         // cause of the failure got lost on the way.
